A target that the page misspells or leaves out when it calls design is silently taken as a blank box. Let the page ask the module, through designFields(), for the names that design reads, in their declared order, so that such mistakes can be caught.

design hands the page's object to recordOf<DesignTexts>, and the text overload of fromJs turns an undefined or null value into an empty string. That is right for a box that the designer has not filled in. However, a key that the page spells wrongly also arrives as undefined, so it gets the same treatment. The page has no way to ask the module which names it expects, so it must keep its own copy of them.

The names already stand in Fields<DesignTexts>::list, so I add a fieldNames template that walks this tuple with std::apply and pushes each name into a JavaScript array. designFields returns that array for DesignTexts and is bound beside the other functions. A list written by hand in the binding would be a second copy that could go stale. Making design throw on an unknown or missing key would be stricter, but it would change what the page gets today for objects that leave a box out on purpose. I therefore leave design alone and let the page or its tests decide what to do with a mismatch.

Take a page that passes "4n7" under the key fixedCT, while the table names the field fixedCt. Today fixedCt is undefined and becomes the empty string, which DesignTexts takes as any capacitor, so the designer's value is dropped without a word. After the change design still answers that way. But designFields() returns an array that holds "fixedCt" and not "fixedCT", so comparing it with Object.keys of the targets exposes the mistake before the call.

The function takes no argument and builds a fresh array on each call, so a page that alters the result does not affect a later call. A test should pin down that the array holds the nine names of the DesignTexts table, from "frequency" to "fixedCt", in that order. A second useful check is that the object that the page builds has exactly these keys; that check belongs with the page's own tests.

@@ -60,6 +60,15 @@
     return object;
 }
 
+// The names of a record's fields on the page, an array in the order of the record's table.
+template <typename Record> val fieldNames() {
+    val names = val::array();
+    std::apply(
+        [&](const auto &...fields) { (names.call<void>("push", val(fields.name)), ...); },
+        Fields<Record>::list);
+    return names;
+}
+
 void fromJs(const val &value, std::u16string &text) {
     text = value.isUndefined() || value.isNull() ? std::u16string()
                                                  : boxText(value.as<std::u16string>());
@@ -92,6 +101,12 @@
     return toJs(DesignOutputs(recordOf<DesignTexts>(targets), separatorOf(separator)));
 }
 
+// The names design reads from its targets. A text missing there counts as a blank box, and so
+// does one under a misspelt name: with these the page can check the object it builds.
+val designFields() {
+    return fieldNames<DesignTexts>();
+}
+
 val designDefaults(const std::u16string &separator) {
     return toJs(DesignDefaults(separatorOf(separator)));
 }
@@ -104,5 +119,6 @@
     emscripten::function("maxTextLength", &korvane::web::maxTextLength);
     emscripten::function("calculate", &korvane::web::calculate);
     emscripten::function("design", &korvane::web::design);
+    emscripten::function("designFields", &korvane::web::designFields);
     emscripten::function("designDefaults", &korvane::web::designDefaults);
 }
